The pipe CSV import fuzzer runs one import per dialog, and of the grid it checks only the number of rows. An import that wrongly relied on the size index or the grid left by an earlier import in the same dialog would pass, and so would wrong cell texts or hidden rows. Each input should also drive a second, different import through the same open dialog. Both imports must meet the plain rule. Their grids must show every entry with the texts a newly opened dialog gives, and declining the save offer must write no pattern file.

The target opens one hidden `CPipeTableDlg`, calls `ImportCsv` once, compares the table with the plain rule and destroys the dialog. The comparison of entries is strong: the same count, the same bytes and strict order. What it never reaches is the state that the dialog object carries from one import to the next.

That state matters for this kind. The pipe dialog has an index of the sizes in the table, `m_importSizes`, and a flag for entries that still wait for their sort, `m_bImportUnsorted`. Both are members of the dialog, so they outlive an import whenever the user imports again without closing the editor. The file's own header comment says the index is built at line 1. If that rebuild were lost, a fresh dialog would hide the fault, because its index starts empty. The static `table` does carry entries from one run into the next, but the dialog around it is always new.

The grid is the second gap. The header comment promises that the entries are all shown in the grid, yet the present check compares only `rowCount()` with the count. A row with stale text, a row in the wrong order or a row marked hidden passes. This becomes more relevant with a second import, since the grid is then refilled over rows that already hold text.

I therefore want two imports in one dialog for each input: the whole input first, then its second half alone. Keeping the whole file first means that an existing input still starts with the import it exercises today. The second half is a good follower because its sizes are mostly ones that the first import has just stored, which is exactly where a stale index gives a wrong answer. Importing the same bytes twice would work too, but a different file also makes the row count shrink. Splitting at a special byte would take that byte away from the files being tested, and NUL in particular has a meaning of its own in how a line is read.

Take the input `318.5,6.9,1,1,0,0` and `400.0,9.0,1,0,0,0`, each line ending in a line feed, and assume both sizes lie inside the input limits. That is 36 bytes. Today there is one import, both sides hold two entries, and the run ends. With the new lines, the second import starts at byte 18 and reads exactly the second line, so the rule leaves one entry, 400.0 by 9.0. If the index still held the sizes of the first import, that line would be dropped as a duplicate. The table would then hold 0 entries against 1, and the target aborts.

The first of those lines alone gives the opposite case. It has 18 bytes, so the second import starts at byte 9 and reads `,1,1,0,0`. That has four commas, where a line of six fields needs five, so it is unreadable and the rule leaves nothing. The dialog that showed one row must now show none. Today that transition is never tried.

For the texts I do not want to write the grid's number formats into the fuzzer. I would be guessing at them, and the target would break whenever a column's format changed. Instead I open a new dialog on `expected`, fill it through `RefreshView`, and compare the two grid models cell by cell. Both grids come from the same filling code, so the check does not judge the formats themselves. It does show whether the import's grid matches its entries and owes nothing to what it held before. The test that no row is hidden is separate, because two grids could agree on hiding the same row.

The order inside that check needs some care. Opening a dialog sets up its pattern combo, and I would rather not depend on that leaving the table's entries alone. So the new dialog is created first, then `expected` is cleared and filled by the rule, and only then is the grid refreshed. The row count is still compared with `count` directly, so two grids that were wrong in the same way would not satisfy it.

The second import probably meets the save offer, since the first one leaves the pattern modified. The backend answers every box with `DefaultAnswer`, which declines a question, and `SaveIfModified` treats a declined offer as safe, so the import goes on. That also gives a cheap check at the end: `WasSaved` must be false, because nobody agreed to write a pattern file. The backend's comment should say that the offer is declined, since the target now relies on it.

The small sizes work without a special case. For an empty input both imports read an empty file and both tables end empty. For a single byte, `size / 2` is 0, so the same file is imported twice. A cut in the middle of a CR LF pair or a double-byte character is simply another file of arbitrary bytes, and the rule reads the same bytes as the import does.

The cost is a second import and two reference grids per run, so large inputs get slower. I accept that, because the second import is at most about half the size of the first, and the added cell comparison is linear in the number of rows. No existing check is dropped: count, capacity, bytes, order and row count now hold after both imports. What the target should pin down is that an import's result depends on its file alone, and not on what the dialog did before.

@@ -4,7 +4,11 @@
 // index of the sizes built at line 1, and it sorts once, when the import
 // ends. What it leaves must be what the plain rule leaves, run line by line
 // on the table's own operations (FindKikaku, IsInInputRange, AddKikaku,
-// SortKikaku): the same entries, in strict order, all shown in the grid.
+// SortKikaku): the same entries, in strict order, all shown in the grid with
+// the texts that a new dialog fills in from them. The second half of the file
+// then goes through the same dialog as a file of its own: the index, the sort
+// and the grid must owe nothing to the import before.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Every box takes its default; the open dialog chooses the fuzzed file.
+// Every box takes its default, so the offer to save is declined; the open
+// dialog chooses the fuzzed file.
 class FileBackend final : public uikit::Backend {
  public:
   const char* name() const override { return "pipe-csv-file"; }
@@ -37,6 +42,22 @@
   void ReportError(const std::string&) override {}
   std::string file;
 };
+
+const uikit::GridModel& GridOf(const CPipeTableDlg& dialog) {
+  const uikit::Window* grid = dialog.m_hWnd->FindChild(pipe::kGrid);
+  if (!grid || !grid->grid()) std::abort();
+  return grid->grid()->model();
+}
+
+// Every row shown, and cell for cell the texts of the other grid.
+void CheckGrid(const uikit::GridModel& grid, const uikit::GridModel& fresh) {
+  if (grid.rowCount() != fresh.rowCount() || grid.columnCount() != fresh.columnCount()) std::abort();
+  for (long row = 1; row <= grid.rowCount(); ++row) {
+    if (grid.isRowHidden(row)) std::abort();
+    for (long column = 1; column <= grid.columnCount(); ++column)
+      if (grid.data(row, column) != fresh.data(row, column)) std::abort();
+  }
+}
 
 // The import's contract for one line of the pipe's six fields; false: the
 // line is unreadable and the import stops.
@@ -66,6 +87,29 @@
   return table;
 }
 
+// What the dialog's import of data left in table and grid, against the rule
+// run on expected and a new dialog's grid of it.
+void CheckImport(const CPipeTableDlg& dialog, const CPipeKikaku& table, CPipeKikaku& expected, const uint8_t* data,
+                 std::size_t size) {
+  // Opened before the rule runs: the entries compared are the rule's alone.
+  CPipeTableDlg fresh(&expected, nullptr);
+  if (!fresh.Create(pipe::kMainDialog)) std::abort();
+  expected.ClearKikakuAll();
+  for (const std::string& line : fuzz::CsvLinesAsImported(data, size))
+    if (!ImportByRule(expected, line)) break;
+
+  const int count = table.GetCount();
+  if (count != expected.GetCount() || count > CPipeKikaku::kMaxKikaku) std::abort();
+  if (count && std::memcmp(table.Records(), expected.Records(), sizeof(PipeRecord) * std::size_t(count)))
+    std::abort();
+  for (int i = 1; i < count; ++i)
+    if (!(table.Record(i - 1) < table.Record(i))) std::abort();
+  fresh.RefreshView();
+  if (GridOf(dialog).rowCount() != count) std::abort();
+  CheckGrid(GridOf(dialog), GridOf(fresh));
+  fresh.DestroyWindow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,23 +127,17 @@
   static CPipeKikaku* table = NewTable(folder);
   static CPipeKikaku* expected = NewTable(folder);
 
-  backend.file = fuzz::WriteScratchFile("in.csv", data, size);
   CPipeTableDlg dialog(table, nullptr);
   if (!dialog.Create(pipe::kMainDialog)) std::abort();
-  dialog.ImportCsv();
-
-  expected->ClearKikakuAll();
-  for (const std::string& line : fuzz::CsvLinesAsImported(data, size))
-    if (!ImportByRule(*expected, line)) break;
-
-  const int count = table->GetCount();
-  if (count != expected->GetCount() || count > CPipeKikaku::kMaxKikaku) std::abort();
-  if (count && std::memcmp(table->Records(), expected->Records(), sizeof(PipeRecord) * std::size_t(count)))
-    std::abort();
-  for (int i = 1; i < count; ++i)
-    if (!(table->Record(i - 1) < table->Record(i))) std::abort();
-  uikit::Window* grid = dialog.m_hWnd->FindChild(pipe::kGrid);
-  if (!grid || !grid->grid() || grid->grid()->model().rowCount() != count) std::abort();
+  // The whole file, then its second half, whose sizes the first import has
+  // mostly seen already.
+  for (const std::size_t start : {std::size_t(0), size / 2}) {
+    backend.file = fuzz::WriteScratchFile("in.csv", data + start, size - start);
+    dialog.ImportCsv();
+    CheckImport(dialog, *table, *expected, data + start, size - start);
+  }
+  // A declined offer to save writes no pattern file.
+  if (dialog.WasSaved()) std::abort();
   dialog.DestroyWindow();
   return 0;
 }
